An edit box can be smaller than its insets and scroll bars need, or smaller than a single character. In the first case the text area gets a negative width or height, and both the text layout and the clip use it. In the second case a scroll bar jumps forward and back on successive caret placements, so the caret drifts out of view. The text area should shrink to empty at worst, and no text should be drawn when it is empty. When a character is larger than the area, scrolling should settle on the caret. Boxes with enough room must behave as they do now.

The text area is what remains of the box after the insets and the scroll bars are taken off. `GetTextRect` and `DoDraw` each do that subtraction themselves, and neither checks the sign of the result. A box 100 wide and 20 high, with insets of 4 on each side and a horizontal bar 16 high, gets a text area 92 wide and 20 - 4 - 4 - 16 = -4 high. `GetTextRect` returns that -4 as a height, and `DoDraw` builds a clip rectangle from the same negative number.

A negative extent has no useful meaning for the code that consumes it. `RenderText` receives it as its layout rectangle, so centred or right-aligned text is probably shifted by the missing pixels. The clip polygon gets its corners in reversed order, and I would have to check in the renderer what that clips. `ScrollToCaret` takes `area.Width` and `area.Height` as its limits, so a negative limit makes it scroll further than any visible position requires.

The second weakness is in `ScrollToCaret` itself, and it also appears with a positive area. The lambda scrolls back when the rectangle starts before 0, and forward when it ends past the limit. If the character is larger than the area, one of these conditions holds wherever the bar stands. Each correction therefore sets up the opposite one for the next call.

Take a line 16 high in an area 12 high, with the caret past index 0, the rectangle at Y 0 and a vertical bar that has room to move. Today 0 + 16 is greater than 12, so the value rises by 4 and the line then lies at Y -4. The next placement sees -4 < 0 and scrolls back by 4. After that the value alternates between 4 and 0, even if the caret stays on the same line. Typing, pasting and dragging a selection all place the caret with scrolling on, so the text would hop while the user works.

For the area I want one calculation that both places share, with each extent held at 0 or above. I put it in a file-local function beside the other scroll bar helpers, because `GetTextRect` and `DoDraw` should not be able to disagree about where the text may appear. The subtraction keeps its order, so a box with enough room gets exactly the same numbers as before. The 100x20 box now gets an area of 92x0.

An empty area raises the question of what to draw. I don't want to depend on how the renderer treats a clip polygon without any surface, so `DoDraw` returns before setting that clip when either extent is 0. The children are already drawn by then, which means that the background and the bars still show in a box that is too small. Only the text and its selection are left out, and they have no place to appear anyway.

For the scrolling, the simplest repair would be to test only one end of an oversized character. That stops the alternation, but it can leave the caret outside the area. The caret stands at the right edge of the character before it, or at the left edge at the start of a line, and vertically it stands halfway down. So I reduce an oversized character to a piece exactly as long as the area, placed around the caret point and kept within the character. The two existing comparisons then work on that piece, and only one bar position satisfies both.

With the 16-high line and the 12-high area, the caret point is 8 and the piece begins 8 - 6 = 2 below the top of the line. The first placement scrolls forward by 2, the line moves to Y -2, and the next placement finds the piece at 0 and leaves the bar alone. Horizontally, a character 30 wide at X 0 in an area 20 wide, with the caret at its right edge, scrolls by 10 and stays there. Today it would go to 10 and then back to 0, which puts the caret at 30, outside the area. The clamp of the piece needs a limit that isn't negative, so this part relies on the corrected area.

I considered making the box grow until the bars and one line fit. That would change the size of existing layouts, and a later resize could still make the box too small, so I leave the size alone. The rule that a caret at index 0 scrolls home also stays. A character that fits the area skips the new branch, so the documented example of x 190, width 2 and an area 180 wide still scrolls by 12.

A test should load a box too small for its insets and bar, and check that `GetTextRect` reports a height of 0. Another should use a font line taller than the area and call `SetCaretPos` several times with the same index above 0, expecting the bar value to stay the same after the first call. The horizontal case deserves the same check, with the caret after a wide character and also just after a line feed, because the caret is at opposite edges in those two cases. A box with ample room should keep its present rectangle and scroll values.

@@ -28,6 +28,16 @@
 float ScrollValue(const CScrollWidgetPtrT& _bar) { return _bar ? _bar->GetValue() : 0.0f; }
 float ScrollWidth(const CScrollWidgetPtrT& _bar) { return _bar ? _bar->GetSize().x : 0.0f; }
 float ScrollHeight(const CScrollWidgetPtrT& _bar) { return _bar ? _bar->GetSize().y : 0.0f; }
+
+// The part of a box of _size that its insets and bars leave to the text. A box too small for them
+// has an empty area, never a negative width or height. Example: a 100x20 box with insets of 4 on
+// each side and a horizontal bar 16 high leaves 92x0.
+misc::Rect<float> VisibleTextArea(const misc::Vector<float>& _size, const Insets<float>& _insets,
+                                  const CScrollWidgetPtrT& _horizontal, const CScrollWidgetPtrT& _vertical) {
+  const float width = _size.x - _insets.Left - _insets.Right - ScrollWidth(_vertical);
+  const float height = _size.y - _insets.Top - _insets.Bottom - ScrollHeight(_horizontal);
+  return misc::Rect<float>(_insets.Left, _insets.Top, std::max(width, 0.0f), std::max(height, 0.0f));
+}
 
 }  // namespace
 
@@ -112,14 +122,12 @@
 void CEditWidget::OnTextChanged() { RaiseEvent("text_changed"); }
 
 misc::Rect<int> CEditWidget::GetTextRect() const {
-  const Insets<float>& insets = GetInsets();
-  const misc::Vector<float>& size = GetSize();
+  const misc::Rect<float> area = VisibleTextArea(GetSize(), GetInsets(), m_HorizontalScroll, m_VerticalScroll);
   // Scrolling moves the origin back by the bar values: a left inset of 4 and a horizontal value of
   // 30 start the text at x -26, while width and height stay those of the visible area.
-  return misc::Rect<int>(static_cast<int>(insets.Left - ScrollValue(m_HorizontalScroll)),
-                         static_cast<int>(insets.Top - ScrollValue(m_VerticalScroll)),
-                         static_cast<int>(size.x - insets.Left - insets.Right - ScrollWidth(m_VerticalScroll)),
-                         static_cast<int>(size.y - insets.Top - insets.Bottom - ScrollHeight(m_HorizontalScroll)));
+  return misc::Rect<int>(static_cast<int>(area.X - ScrollValue(m_HorizontalScroll)),
+                         static_cast<int>(area.Y - ScrollValue(m_VerticalScroll)),
+                         static_cast<int>(area.Width), static_cast<int>(area.Height));
 }
 
 bool CEditWidget::CharRect(const std::u16string& _text, u32 _index, misc::Rect<int>& _rect) const {
@@ -155,11 +163,23 @@
 bool CEditWidget::ScrollToCaret(const misc::Rect<int>& _caretRect) {
   const misc::Rect<int> area = GetTextRect();
   bool moved = false;
+  // The caret stands at the right edge of the character it is measured on, or at the left edge at
+  // the start of a line, and halfway down it, as SetCaretPos places the image.
+  const bool atRightEdge = m_Caret > 0 && m_Text[m_Caret - 1] != u'\n';
+  const int caretX = atRightEdge ? _caretRect.Width : 0;
+  const int caretY = _caretRect.Height / 2;
   // For each axis: a caret at 0 scrolls home, a rectangle starting before the area scrolls back by
   // the overhang, and one ending past the limit scrolls forward by the excess. Example: x 190,
   // width 2, area 180 wide scrolls by 12.
-  const auto follow = [&](const CScrollWidgetPtrT& _bar, int _start, int _size, int _limit) {
+  const auto follow = [&](const CScrollWidgetPtrT& _bar, int _start, int _size, int _caret, int _limit) {
     if (!_bar) return;
+    // A character larger than the area never fits, and following both its ends would scroll forward
+    // and back by turns. Only a piece as long as the area, around the caret, is followed. Example:
+    // of a line 16 high in an area 12 high, the 12 rows from row 2 on.
+    if (_size > _limit) {
+      _start += std::clamp(_caret - _limit / 2, 0, _size - _limit);
+      _size = _limit;
+    }
     const float before = _bar->GetValue();
     if (m_Caret == 0)
       _bar->SetValue(0.0f);
@@ -171,8 +191,8 @@
     // count as moved.
     moved = moved || _bar->GetValue() != before;
   };
-  follow(m_HorizontalScroll, _caretRect.X, _caretRect.Width, area.Width);
-  follow(m_VerticalScroll, _caretRect.Y, _caretRect.Height, area.Height);
+  follow(m_HorizontalScroll, _caretRect.X, _caretRect.Width, caretX, area.Width);
+  follow(m_VerticalScroll, _caretRect.Y, _caretRect.Height, caretY, area.Height);
   return moved;
 }
 
@@ -399,10 +419,9 @@
   // the bars.
   _renderer->SetClipPoly(misc::Poly4FromRect(misc::Rect<float>(0.0f, 0.0f, size.x, size.y)));
   CWidget::DoDraw(_renderer);
-  const Insets<float>& insets = GetInsets();
-  const misc::Rect<float> area(insets.Left, insets.Top,
-                               size.x - insets.Left - insets.Right - ScrollWidth(m_VerticalScroll),
-                               size.y - insets.Top - insets.Bottom - ScrollHeight(m_HorizontalScroll));
+  const misc::Rect<float> area = VisibleTextArea(size, GetInsets(), m_HorizontalScroll, m_VerticalScroll);
+  // A box with no room left for text still shows its children, but no text.
+  if (area.Width <= 0.0f || area.Height <= 0.0f) return;
   _renderer->SetClipPoly(misc::Poly4FromRect(area));
   // The selection stays stored without the focus, but shows only with it.
   const bool showSelection = IsFocused() && HasSelection();
